The layer drawing tests can only look at the 32 x 32 screen. A draw that goes to another render target therefore cannot be checked. The mirrored, clipped and 8-bit images are also placed wholly inside the screen, so a wrong cut-off at its border would go unnoticed.

Let the fixture check whichever surface is the current render target, at that surface's own size. Cover a plain image over and just past the screen's edges, mirrored, clipped and 8-bit images over an edge, and drawing and huge scaling on a smaller render target. Existing checks stay as they are.

The fixture's `At` reads `*renderer->screen`, and `CountNot` runs both of its loops to the literal 32. That suits a layer drawn on the fixture's screen, but it ties every check to that one surface. The renderer used here can do more: `TargetRenderer::GetRenderTarget` returns another surface once `SetRenderTarget` has been given one, and the screen otherwise. Nothing in the fixture makes use of that.

The consequence is easy to show with values. Suppose a 4 x 3 image is drawn at (6, 2) while an 8 x 4 surface is the render target. With the present helpers `At(6, 2)` reads the untouched screen and gives 0xFF000000, and `CountNot(0xFF000000u)` gives 0, although the drawing is correct. With helpers that follow the render target, `At(6, 2)` gives `Tag(0, 0)` and the count is 4, because only columns 6 and 7 and rows 2 and 3 exist there.

The second gap is the border. The mirrored image sits at x 3, the clipped one at (5, 6), and the 8-bit one covers (2, 2) to (5, 5). All of them lie well inside the screen, so the code that limits a blend to the target has nothing to cut off in those cases. A mistake there either skips the wrong source columns or touches memory outside the surface, and neither would show in these checks.

I make `At` read `*renderer->GetRenderTarget()` and take the loop limits of `CountNot` from that surface. The alternative is to pass a surface to both helpers, but then each call would have to name it, and a test could draw into one surface while checking another. Following the renderer keeps the helpers and the layer on the same surface. As long as no target is set, the helpers still read the 32 x 32 screen, so existing calls give the same results.

`SetRenderTarget` takes a plain pointer, and the renderer does not own what it points to. A test that made a temporary surface could leave that pointer dangling. The fixture therefore holds the surface in `offscreen`, and `UseTarget` creates it, fills it and hands it to the renderer in one step. Going back is the existing call with `nullptr`, which needs no helper of its own.

For the plain image I use a table of positions: over the left, right, top and bottom edges, over two opposite corners, and just outside each edge. The check visits every pixel of the screen and expects either the matching `Tag` value or the background. At (-2, 5), for example, screen pixel (0, 5) must be `Tag(2, 0)`, since the first two columns are cut off. At (32, 5) the whole screen must stay background, which catches a limit that is off by one.

`Tag` suits this because its red and green bytes are the source coordinates. If the draw cut off the image but still started from source column 0, the screen would hold the right number of pixels with the wrong values. A count alone would miss that, so I compare the values themselves.

The mirrored case needs its own check, because the cut-off happens after the image is reversed. With x at -2 and the anchor still at 2, source column `u` lands at 1 - u. Columns 1 and 0 of the screen then show source columns 0 and 1, and the other two fall off the left side, which leaves 6 pixels. I stay with mirroring and whole-pixel positions here, because all the coordinates are then small integers, and no rounding of a rotation can blur an exact comparison.

The clipped image combines two limits: its own clip and the target's edge. At x 31 only the first clipped column fits, so (31, 6) must be `Tag(1, 1)` and (31, 7) must be `Tag(1, 2)`, with nothing else drawn. I put x back to 5 afterwards, because the check that follows, with a clip reaching past the image, expects its pixels from column 5 on.

The 8-bit image is drawn in five layer modes, and the modes probably have separate blend loops. Repeating the draw at (-2, 30) inside the existing loop covers each of them at a corner. In mode 0 the expected value is still 0xFF1C1C1C, now on 4 pixels instead of 16. In modes 1 and 4 black changes nothing, so the count stays 0 there.

The huge scale case is where the size of the target matters most. `CLayer` documents that very large transformed images are built only where they cover the render target, and the present check of that uses the screen. On a 16 x 8 target the built image must be at most 16 wide and 8 high, and it must still fill all 128 pixels. I use a fresh layer for this, so that the check concerns the size of the part and does not depend on how a cached part reacts to a change of target.

One more test pins down the switch itself. It draws into the 8 x 4 surface, returns to the screen and expects a count of 0 there, which shows that the first draw did not leak onto the screen. The next frame must then show the complete image: 12 pixels, with `Tag(3, 2)` at (9, 4). That also confirms that having been cut off by a small target does not leave the layer with a reduced image.

@@ -37,14 +37,22 @@
         layer.Update(CMatrix2D(), alpha);
         layer.Draw(CMatrix2D(), alpha);
     }
-    uint32_t At(int x, int y) { return Pixel(*renderer->screen, x, y); }
+    // Draws go to a new surface of this size until the renderer's target is set back to null.
+    void UseTarget(int w, int h, uint32_t fill) {
+        offscreen = MakeSurface(w, h, 1, [fill](int, int) { return fill; });
+        renderer->SetRenderTarget(offscreen.get());
+    }
+    // Both read the current render target: the screen unless a test switched it.
+    uint32_t At(int x, int y) { return Pixel(*renderer->GetRenderTarget(), x, y); }
     int CountNot(uint32_t background) {
+        const ISurface& target = *renderer->GetRenderTarget();
         int n = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) n += At(x, y) != background;
+        for (int y = 0; y < target.GetHeight(); ++y)
+            for (int x = 0; x < target.GetWidth(); ++x) n += At(x, y) != background;
         return n;
     }
 
+    std::shared_ptr<CSurface> offscreen;
     std::shared_ptr<TargetRenderer> renderer;
     CLayer layer;
 };
@@ -69,6 +77,47 @@
     EXPECT_EQ(At(11, 5), Tag(0, 0));
 }
 
+TEST_F(LayerDrawTest, ImageOverTheEdgesIsCutOff) {
+    struct Case {
+        int x, y;
+    } cases[] = {
+        {-2, 5}, {30, 5}, {10, -1}, {10, 30}, {-3, -2}, {31, 31},  // over an edge or a corner
+        {-4, 5}, {32, 5}, {10, -3}, {10, 32},                      // just outside
+    };
+    layer.SetSurface(MakeSurface(4, 3, 1, Tag));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image at " << c.x << "," << c.y);
+        layer.SetX(c.x);
+        layer.SetY(c.y);
+        renderer->screen->Fill(0xFF000000u);
+        Frame();
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int u = x - c.x, v = y - c.y;
+                const bool inside = u >= 0 && u < 4 && v >= 0 && v < 3;
+                EXPECT_EQ(At(x, y), inside ? Tag(u, v) : 0xFF000000u) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(LayerDrawTest, SwitchedRenderTargetTakesTheDrawing) {
+    layer.SetSurface(MakeSurface(4, 3, 1, Tag));
+    layer.SetX(6);
+    layer.SetY(2);
+    // An 8 x 4 target has room for the image's first two columns and rows.
+    UseTarget(8, 4, 0xFF000000u);
+    Frame();
+    for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 2; ++u) EXPECT_EQ(At(6 + u, 2 + v), Tag(u, v)) << u << "," << v;
+    EXPECT_EQ(CountNot(0xFF000000u), 4);
+    // Back on the screen: nothing went there, and the next frame shows the whole image.
+    renderer->SetRenderTarget(nullptr);
+    EXPECT_EQ(CountNot(0xFF000000u), 0);
+    Frame();
+    EXPECT_EQ(At(9, 4), Tag(3, 2));
+    EXPECT_EQ(CountNot(0xFF000000u), 12);
+}
+
 TEST_F(LayerDrawTest, RotationAboutTheAnchor) {
     layer.SetSurface(MakeSurface(4, 3, 1, Tag));
     layer.SetX(10);
@@ -99,6 +148,14 @@
     Frame();
     for (int v = 0; v < 3; ++v)
         for (int u = 0; u < 4; ++u) EXPECT_EQ(At(3 + 3 - u, 2 + v), Tag(u, v)) << u << "," << v;
+
+    // Mirrored over the left edge: column 1 shows u 0, column 0 shows u 1, the rest is cut off.
+    layer.SetX(-2);
+    renderer->screen->Fill(0xFF000000u);
+    Frame();
+    for (int v = 0; v < 3; ++v)
+        for (int u = 0; u < 2; ++u) EXPECT_EQ(At(1 - u, 2 + v), Tag(u, v)) << u << "," << v;
+    EXPECT_EQ(CountNot(0xFF000000u), 6);
 
     // Turned by 45 degrees, an opaque image leaves the corners of its box as they were, in every
     // mode (the colour-key mode too, whatever the key).
@@ -137,6 +194,15 @@
     EXPECT_EQ(At(6, 7), Tag(2, 2));
     EXPECT_EQ(CountNot(0xFF000000u), 4);
 
+    // The clipped part over the right edge: its first column is left.
+    layer.SetX(31);
+    renderer->screen->Fill(0xFF000000u);
+    Frame();
+    EXPECT_EQ(At(31, 6), Tag(1, 1));
+    EXPECT_EQ(At(31, 7), Tag(1, 2));
+    EXPECT_EQ(CountNot(0xFF000000u), 2);
+    layer.SetX(5);
+
     // A clip reaching past the image: what lies outside is transparent, never read from memory.
     layer.SetClip(CRect(2, 2, 4, 4, true));
     renderer->screen->Fill(0xFF808080u);
@@ -219,6 +285,14 @@
         EXPECT_EQ(At(2, 2), c.inside);
         EXPECT_EQ(At(5, 5), c.inside);
         EXPECT_EQ(CountNot(0xFF808080u), c.inside == 0xFF808080u ? 0 : 16);
+        // Over the bottom left corner: 2 x 2 pixels are left.
+        l.SetX(-2);
+        l.SetY(30);
+        renderer->screen->Fill(0xFF808080u);
+        l.Update(CMatrix2D(), 255.0f);
+        l.Draw(CMatrix2D(), 255.0f);
+        EXPECT_EQ(At(1, 31), c.inside);
+        EXPECT_EQ(CountNot(0xFF808080u), c.inside == 0xFF808080u ? 0 : 4);
     }
 }
 
@@ -269,6 +343,18 @@
     EXPECT_EQ(At(9, 5), 0xFF000000u);
     EXPECT_GE(At(10, 5) & 0xFF, 0xFEu);
     EXPECT_EQ(CountNot(0xFF000000u), 22 * 32);
+    // On a smaller render target the part built is no larger than that target.
+    UseTarget(16, 8, 0xFF000000u);
+    CLayer other(renderer);
+    other.SetSurface(MakeSurface(64, 64, 1, [](int, int) { return 0xFF0000FFu; }));
+    other.SetXScale(32767 * 65536);
+    other.SetYScale(32767 * 65536);
+    other.Update(CMatrix2D(), 255.0f);
+    other.Draw(CMatrix2D(), 255.0f);
+    ASSERT_NE(other.GetTransformedSurface(), nullptr);
+    EXPECT_LE(other.GetTransformedSurface()->GetWidth(), 16);
+    EXPECT_LE(other.GetTransformedSurface()->GetHeight(), 8);
+    EXPECT_EQ(CountNot(0xFF000000u), 16 * 8);
 }
 
 TEST_F(LayerDrawTest, FactoryAndClone) {
